An option read on its own from a JSON array has no case in the array form tests, so swapped option fields could go unnoticed. Cover it with an empty, a short and a full array, and with arrays that are too long.

The Rec enum has an Option entry, so read_write can read a TestOption directly, but the array cases never use it. The Rec::Question cases at the end of the table are both refusals, and nothing comparable stands there for an option read by itself. If two text fields of the option changed places in the array order, no case that reads an option directly would report it.

I want one sample array in which every position differs from its default and no two texts are equal. With "o", "q", "x", true and "b", a swap of any two fields changes the written text or raises a type error. I keep the sample and its written form as two constants beside kAttempt17Written, and I leave the bracket of the sample open. The full case and both overlong cases can then share the same five values. Adding the cases to the existing table would also work, but a group named TestOption makes a failure easier to place, and its prefix has to be unique within ArrayForm.

Today the input ["o","q","x",true,"b"] is not checked for Rec::Option at all. With the new group it must come back as an object with oto_id "o", oto_question_id "q", oto_option "x", oto_is_answer true and oto_blob "b". The input ["o","q"] must fill the first two fields and leave the other three as they are in ex::option. I derive that text by calling with twice, because with throws if a key is renamed or no longer unique.

For the upper bound, one extra element must report length 6 and two must report length 7, which shows that the surplus is counted and not just detected. I leave out null for the single fields, because which option fields accept it still has to be checked against the reader. Only test data changes, so no reader or helper has to follow.

@@ -106,6 +106,12 @@
     R"("ta_alerts":null,"ta_started_at":"s","ta_continue_till":"c","ta_updated_at":"u",)"
     R"("ta_obtained_marks":1,"ta_total_marks":2.5,"ta_total_questions":"3","ta_attempted_questions":4,)"
     R"("ta_correct_answers":5,"ta_total_time_taken":6,"ta_nth_attempt":7,"ta_old_attempt_id":8})";
+
+// All five positions of an option, each unlike its default, with the bracket left open so a case
+// can close it or add extra elements first.
+const std::string kOption5 = R"(["o","q","x",true,"b")";
+const std::string kOption5Written =
+    R"({"oto_id":"o","oto_question_id":"q","oto_option":"x","oto_is_answer":true,"oto_blob":"b"})";
 
 // A short array sets the leading fields and leaves the rest at their defaults: in ["s",null,5] the
 // null gives an empty ta_test_id and 5 reaches ta_user_id. Position 4, ta_is_completed, is a flag
@@ -277,5 +283,18 @@
         Case{Rec::Question, R"([null,null,null,null,null,null,null])",
              "invalid type: null, expected a boolean"}));
 
+// An option read by itself. The texts differ from each other, so swapped fields show.
+INSTANTIATE_TEST_SUITE_P(
+    TestOption, ArrayForm,
+    ::testing::Values(
+        Case{Rec::Option, "[]", ex::option},
+        Case{Rec::Option, R"(["o","q"])",
+             with(with(ex::option, R"("oto_id":"")", R"("oto_id":"o")"),
+                  R"("oto_question_id":"")", R"("oto_question_id":"q")")},
+        Case{Rec::Option, kOption5 + "]", kOption5Written},
+        Case{Rec::Option, kOption5 + ",1]", "invalid length 6, expected fewer elements in array"},
+        Case{Rec::Option, kOption5 + ",null,{}]",
+             "invalid length 7, expected fewer elements in array"}));
+
 }  // namespace
 }  // namespace velquor::types::online_tests
